Opening a disk image fails at once when another process, a file server for instance, holds a lease on it. The kernel has by then asked the holder to give the lease up, which usually takes only milliseconds, so trying again by hand works. The refusal is misleading: nothing is wrong with the file or its permissions. Opening an image, to read or to change it, should allow the holder a couple of seconds to yield, then refuse as today if it has not. An image that has become read-only for everybody by the time it opens for writing must still be refused.

Both ways of opening an image are non-blocking. `openForWriting` passes `O_NONBLOCK` to `openat`, and `openForReading` goes through `openWalkedForReading`, which its header documents as non-blocking in case the name is a FIFO after all. That flag has a second effect on regular files under Linux. If another process holds a conflicting lease, a blocking open waits until the lease is broken, whereas a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to release or downgrade the lease, so the first open starts exactly the process that would let a second one succeed.

Today there is no second open. In both functions a negative `fd` goes straight to `fileErrorOf`, so a condition that lasts a few milliseconds becomes a final refusal. The number that comes out does not help either. According to the error header, an errno without a row in the table gives 53 when opening for reading and 75 at any other step. I have not checked whether `EWOULDBLOCK` has a row, but if it has none, the user is probably told that an existing image is not found, or that access to it is refused. File servers that let their clients cache files take such leases, and disk images are plausible things to share that way.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I don't want that. The flag keeps the open from hanging if the name has become a FIFO since the walk, and a blocking open would also wait as long as the kernel's lease break time, which is 45 seconds by default. For a command-line tool that looks like a hang. The flag also sits inside `openWalkedForReading` on the reading side, and the key file's read probably shares that function. So I keep the opens non-blocking and repeat them for a limited time.

Since the two opens differ only in the call they make, one small template that takes the attempt as a callable serves both. It tries once and returns that result unless the failure is `EWOULDBLOCK`. An image without a lease therefore costs no sleep, and a permission error, a missing file or `ESTALE` is reported as promptly as before. The pauses start at 5 ms, double each time and stop growing at 100 ms. Short pauses at the start suit a holder that answers quickly, and the cap keeps a slow one from being polled too often.

I count the time spent as the sum of the requested pauses instead of reading a clock. This is slightly inexact, because a sleep can overrun, but it has a useful property: the last thing the helper does before returning is an open, so `errno` belongs to that open. Both callers read `errno` right after a failure, and a clock call or a sleep in between would give it a chance to change.

Take an image whose holder yields about 20 ms after the first attempt. Today the open gets `EWOULDBLOCK` and returns an error at once. With the wait, attempts are made after 0, 5, 15 and 35 ms of pauses, and the fourth succeeds. If the holder never yields, the pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each. The total passes the 2000 ms limit at 2055 ms, after 24 pauses and 25 attempts. The caller then receives the same `EWOULDBLOCK` refusal as today, only about two seconds later.

Waiting does make one existing check weaker. `openForWriting` refuses a file with no write bit in its mode, even for root, but it looks at the status taken by the walk. If the open then waits, the holder can finish by making the image read-only, or another file can take its name. For an ordinary user the next `openat` fails with `EACCES` by itself, but root's open would succeed. For example, an image with mode 0644 at the walk and 0444 when the lease goes away would be opened for change by root.

For that reason the write-bit test has to be applied again to the file that was actually opened. `checkOpened` is the right place, because it already calls `fstat` on the new descriptor and `open` uses it only when the access is not `Access::Read`. I move the test into a small predicate so that the two checks cannot drift apart. The early check stays where it is: a file already read-only at the walk is refused without waiting and without being opened, with the same `EACCES` at `FileStep::OpenForWriting`.

The size needs thought too, since a lease holder may have cached data that it writes back before it yields. `open` takes `size_` from `status`, and that status describes the opened file in both cases: `openWalkedForReading` fills it for the file it opens, and `checkOpened` fills it with `fstat` for writing. So an image that grows during the wait is recorded with its new length. No code has to change for that, but a comment there is worthwhile, because somebody could otherwise replace it with the walk's status to save a call.

Reading has one case that I leave alone. If the holder replaces the image by renaming a new file over it, a later attempt reports `ESTALE`, which `openForReading` turns into `EACCES` as it does now. Walking the path again would change the rule that a swapped name is refused, and that is a separate question from being patient with a lease.

A process that holds a lease on the image itself would wait for its own lease in vain. I don't expect this program to take leases, but that still has to be checked. `ImageFile::open` keeps its signature, and its other refusals keep their numbers, so callers such as the image device need no change.

A test can take a lease with `fcntl` and `F_SETLEASE` in a child process that releases it on the break signal, then expect both kinds of access to open the image with the right size. A second case keeps the lease and expects the refusal after the limit. The test has to own the file and skip file systems without leases. The mode change during the wait matters only for root, so that case belongs in a test that runs as root.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "errors/error_numbers.h"
 #include "os/files/path_walk.h"
@@ -15,15 +18,50 @@
 
 namespace {
 
-// Whether the open file is one to read and write as an image: a regular file.
+// Whether nobody may write the file: no write bit in its mode. Root could write it all the
+// same; the tool treats it as read-only.
+bool readOnlyForAll(const struct stat& status) { return (status.st_mode & 0222) == 0; }
+
+// Whether the file opened for writing is one to change as an image: a regular file that
+// somebody may write. The walk's status said so, but the open may have waited for a lease
+// since (openOnceYielded), and the file's mode, or the file itself, may be another by now.
 FileError checkOpened(int fd, struct stat& status) {
   if (::fstat(fd, &status) != 0) return fileErrorOf(errno, FileStep::OpenForReading);
   if (!S_ISREG(status.st_mode)) return notARegularFile(S_ISDIR(status.st_mode), FileStep::OpenForReading);
+  if (readOnlyForAll(status)) return fileErrorOf(EACCES, FileStep::OpenForWriting);
   return {};
+}
+
+// How long an open waits for another process to give up its lease on the image, as the sum
+// of the pauses between the attempts. The kernel itself would wait much longer (45 seconds
+// unless set otherwise), which would look like a hang.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses: short at first, for a holder that yields at once, then each twice the last.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The descriptor `tryOpen` gives, or -1 with its errno. A non-blocking open of a file that
+// another process holds a lease on (a file server whose client caches it) fails with
+// EWOULDBLOCK, but the kernel has then asked the holder to yield: the open is tried again
+// until it has, or until kLeaseWait is used up. Any other failure is final at once.
+template <typename TryOpen>
+int openOnceYielded(TryOpen tryOpen) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  int fd = tryOpen();
+  while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWait) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+    // Last in the loop, so that errno is always this open's and not the sleep's.
+    fd = tryOpen();
+  }
+  return fd;
 }
 
 // The path walked as every read of the key file walks it: a link in a sticky directory
 // that anyone may write is followed only by the kernel's rule. `status`: the opened file's.
+// Another process's lease on the file is waited for.
 int openForReading(const std::string& path, FileError& error, struct stat& status) {
   constexpr FileStep kOpen = FileStep::OpenForReading;
   WalkedPath walked;
@@ -37,7 +75,7 @@
     error = notARegularFile(S_ISDIR(walked.fileStatus.st_mode), kOpen);
     return -1;
   }
-  const int fd = openWalkedForReading(walked, status);
+  const int fd = openOnceYielded([&] { return openWalkedForReading(walked, status); });
   // A name swapped between the walk and the open (ESTALE) is refused.
   if (fd < 0) error = fileErrorOf(errno == ESTALE ? EACCES : errno, kOpen);
   return fd;
@@ -55,14 +93,16 @@
     error = notARegularFile(S_ISDIR(status.st_mode), FileStep::OpenForWriting);
     return -1;
   }
-  // Root could write a file that nobody may; the tool treats it as read-only.
-  if ((status.st_mode & 0222) == 0) {
+  // Refused before any wait for a lease; checkOpened looks again after it.
+  if (readOnlyForAll(status)) {
     error = fileErrorOf(EACCES, FileStep::OpenForWriting);
     return -1;
   }
   // The last name as the walk found it, and no link put there since.
-  const int fd = ::openat(walked.directory.get(), walked.name.c_str(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openOnceYielded([&] {
+    return ::openat(walked.directory.get(), walked.name.c_str(),
+                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) error = fileErrorOf(errno, FileStep::OpenForWriting);
   return fd;
 }
@@ -82,6 +122,8 @@
   if (access != Access::Read) {
     if (FileError e = checkOpened(fd.get(), status)) return e;
   }
+  // The opened file's size, not the walk's: the holder of a lease may have written back
+  // what it had cached before it yielded.
   size_ = static_cast<std::uint64_t>(status.st_size);
   identity_ = identityOf(status);
   fd_ = std::move(fd);
